The window runner's tests check a wrong expectation only in a scenario that is played by itself. Nothing checks that one failing scenario fails the run when it is played together with a passing one from the same folder. Please cover this with the failure in either of two files, and with two passing scenarios as the counterpart, because a failure lost among others would go unnoticed.

The Play helper builds its command from "run", "--window" and Path("one.toml"), so each call hands the runner exactly one scenario file. The tests for wrong expectations go through it and ask for exit code 1, the word FAILED and a position in one.toml. With a single scenario, the result of that scenario and the result of the run are the same thing. A runner that let a later scenario overwrite an earlier failure would therefore satisfy every check made through Play.

The missing case needs at least two files in one run. I want a second fixture helper, PlayFolder, which takes file names with their steps, writes them into one folder and passes that folder to the runner. Stretching Play would be the alternative, but its parameters are one step and extra command-line words, and one.toml is fixed inside it. Passing a second file through the extra words would test several path arguments, which is a different case. The folder has to exist before Write puts files into it, because I cannot assume that Write creates directories. The fs alias already gives me create_directories, which also accepts a folder that exists from an earlier call.

The steps should be ones whose results are simple. Pressing voice-wake-up and expecting the value "off" is the right one. Pressing voice-assistant and expecting to see "box" is the wrong one, and it is already the first entry in kWrong. Suppose the runner kept only the last scenario's code. With the wrong step in first.toml and the right one in second.toml, it would exit with 0 if it plays them by name, and no check made through Play would notice. The new test expects 1 there, and it also expects FAILED and "first.toml:" in the output.

I do not want to depend on the order in which the runner walks a folder. The test therefore swaps the two steps and expects 1 again, this time with "second.toml:" in the output. Whichever file is played last, one of the two arrangements has the failure in front of a passing scenario. Both arrangements use the same two file names, so each call replaces the files of the previous one and no stale scenario stays in the folder.

The last check puts the right step into both files and expects 0. Without it, a runner that fails on any such folder would pass the first two checks. It also relies on each scenario starting with its own TV: a switch shared between the two files would go to "off" in one and back to "on" in the other. That separation is probably how the runner works, since scenarios would otherwise depend on their neighbours, and it is worth pinning down here. The comment on the fixture speaks of a single scenario, so its wording has to cover folders as well.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Fixture that plays a single-step scenario through the window runner.
+// Fixture that plays single-step scenarios, alone or as a folder, through the window runner.
 class RunWindowTest : public WindowTest {
   protected:
     // One step on a far-field TV.
@@ -21,6 +21,15 @@
         std::vector<std::string> words = {"run", "--window", Path("one.toml")};
         words.insert(words.end(), more.begin(), more.end());
         return Vtv(words);
+    }
+
+    // Several scenarios of one step each, by their file names, played together as one folder.
+    Output PlayFolder(const std::map<std::string, std::string>& steps) {
+        fs::create_directories(Path("scenarios"));
+        for (const auto& [name, step] : steps) {
+            Write("scenarios/" + name, "title = \"" + name + "\"\n[[step]]\n" + step);
+        }
+        return Vtv({"run", "--window", Path("scenarios")});
     }
 };
 
@@ -50,6 +59,25 @@
     }
     // All but these presses are keys.
     EXPECT_THAT(beside, ElementsAre(HasSubstr("hand voice-screen-on-wake-up = 1: ")));
+}
+
+// One scenario that fails must fail the run of its folder, whichever of the two files it is.
+TEST_F(RunWindowTest, OneFailureFailsTheWholeFolder) {
+    const std::string right =
+        "press = \"voice-wake-up\"\nexpect.page.voice-wake-up = { value = \"off\" }\n";
+    const std::string wrong = "press = \"voice-assistant\"\nexpect.sees = [\"box\"]\n";
+
+    const Output first = PlayFolder({{"first.toml", wrong}, {"second.toml", right}});
+    EXPECT_EQ(first.code, 1) << first.out << first.err;
+    EXPECT_THAT(first.out, AllOf(HasSubstr("FAILED"), HasSubstr("first.toml:")));
+
+    const Output second = PlayFolder({{"first.toml", right}, {"second.toml", wrong}});
+    EXPECT_EQ(second.code, 1) << second.out << second.err;
+    EXPECT_THAT(second.out, AllOf(HasSubstr("FAILED"), HasSubstr("second.toml:")));
+
+    // Each scenario has a TV of its own, so the same press passes in both files.
+    const Output none = PlayFolder({{"first.toml", right}, {"second.toml", right}});
+    EXPECT_EQ(none.code, 0) << none.out << none.err;
 }
 
 // Each wrong expectation must exit with 1, print FAILED, and point into one.toml.
